The REST grid and chart mouse tests read the TagGrid row only after the release. A move handler that wrote to the configuration database on each mouse step would therefore pass them. Moves are the hot path of a drag, because a long one delivers them in great numbers, and a database write per step would make the widget lag behind the cursor.

Please make the tests fail if moving or Shift-resizing writes or announces anything before the release, including over a long drag of a grid and a chart. The row lookup in these tests should also stop repeating work for each column.

The cost that matters here is the cost of one mouse move. A press and a release happen once per drag, but moves come as fast as the mouse reports them, so whatever the move handler does is multiplied by the length of the drag. Moving or resizing a widget is cheap. Writing a row to an SQLite file is not, and another program that holds the file can make the write wait.

The design already puts the write in the right place. The file's opening comment says the release stores place and size in the TagGrid row, and `LayoutDrag` documents `restMoved` as the signal for a grid or chart that was put down. The tests do not hold the moves to that, though. In the travel test the two moves are followed directly by the release, and the stored row is compared only afterwards. A handler that stored the row on both moves and again on the release would leave the same final row.

The Shift test has the same gap. It sizes the grid to 150 by 60, tries 64 by 21, goes to 65 by 22, then moves on without Shift and releases. It checks the widget after those steps, but it looks at the row only after the release. Four writes during the moves would go unnoticed.

The direct way to see a write is to count it. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted on a connection since it was opened, and `countOf` already reads a single number from a statement. A small `writes()` helper on the fixture's `db` therefore tells whether anything was written between two points. It also catches a step that stores values equal to those already in the row, which a comparison of the row alone would miss.

That counter belongs to one connection. The fixture gives the host the same connection name it opens `db` under, so the layout code probably writes through it, but I have not confirmed that for every path. For this reason I pair the counter with a read of the row just before the release. If a step stored a new place through some other connection, the row would show it even though the counter stayed still. Neither check is enough alone, and together they cost three or four short queries per drag.

I considered timing a long drag and failing above a limit, but I rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting writes gives the same answer on every machine and points straight at the expensive operation.

I take the baseline after the press, not before it. The press chooses the grid, and what the editor does on being told of that choice is a separate question from the cost of a step. In the travel test I record `writes()` and the row, send the two moves, and require both to be unchanged and the `moved` spy to be empty. In the Shift test the row before the release must still be 40, 50, 100 and 200 for PosX, PosY, GridHeight and GridWidth, although the widget itself is 65 by 22 by then.

Two moves are a thin stand-in for a real drag, since a handler could store every tenth step and still pass. I therefore add a helper that sends 120 evenly spaced moves between two screen points, and two tests that use it. The first carries the grid and then the chart by 120 pixels across and 60 down. With that travel the first step lands at 1 across and 1 down after rounding, the second at 2 and 1, and the last exactly at 120 and 60. The widget must have followed the whole travel before the release, so the test cannot pass merely because the moves were ignored.

The second long test resizes the grid with Shift held, from the corner at 200 by 100 to 140 by 60. Step 60 asks for 170 by 80, and every step stays above the smallest allowed size, so the limits that the Shift test covers do not interfere. Before the release the widget is 140 by 60 while the row still holds height 100 and width 200. After the release the row holds 60 and 140, and `restMoved` has been emitted once with those same two numbers. A handler that stored each step would fail here at the write counter, at the row and probably at the signal count too.

The release in the resize test carries no modifier, as in the existing Shift test. It goes to the same screen point as the last move, so it adds no travel of its own. I also check that the widget's position has not changed while Shift is held, because a resize that drifted would be a different fault, and it is easier to recognise at that point than in the stored row.

The extra reads make `row()` busier, so its own waste is worth fixing. Its loop condition calls `q.record().count()`, and each `record()` call has Qt build a fresh description of the result's columns. For four columns the condition is evaluated five times, so five records are built to learn the same number. Taking the count once before the loop leaves one. The returned list is the same, and it is still empty when there is no row.

Every existing expectation stays, and the new ones rest on behaviour the program already documents: the release stores, and the moves in between only change the widget. What I want pinned down is the point just before the release, when the widget has already changed and the stored row has not. The opening comment gains a sentence saying so, because whoever changes the move handler next should find the reason there as well as in a failing check.

@@ -1,6 +1,8 @@
 // REST grids and charts in the editor: a press picks one, moves carry it by
 // the cursor's travel, Shift-moves resize it (never to 64 wide or 21 high or
-// less), and the release stores place and size in its TagGrid row.
+// less), and the release stores place and size in its TagGrid row. The moves
+// in between come in great numbers in a long drag, so they write nothing to
+// the configuration database and signal no new place.
 #include "LayoutFixture.h"
 #include "dashboard/RuntimeNames.h"
 #include "links/rest/RestGrids.h"
@@ -55,9 +57,22 @@
     {
         QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM TagGrid WHERE ID = 3").arg(QLatin1String(columns)));
         QVariantList out;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toInt();
+        if (q.next()) {
+            const int count = q.record().count(); // each record() is built anew
+            for (int i = 0; i < count; ++i) out << q.value(i).toInt();
+        }
         return out;
+    }
+
+    // The rows written on the configuration connection so far, in any table:
+    // a write of the values already there counts as well.
+    int writes() { return countOf(db, QStringLiteral("SELECT total_changes()")); }
+
+    // The many small moves of a long drag, the last one at `to`.
+    void longMove(QAbstractScrollArea* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        constexpr int Steps = 120;
+        for (int i = 1; i <= Steps; ++i) send(w, QEvent::MouseMove, from + (to - from) * i / Steps, mods);
     }
 
     ComponentList dataScreen;
@@ -86,8 +101,13 @@
         const QPoint start = w->viewport()->mapToGlobal(QPoint(10, 10));
         EXPECT_TRUE(send(w, QEvent::MouseButtonPress, start));
         EXPECT_EQ(layout->RestEditorTracking, 1);
+        const int writesBefore = writes();
+        const QVariantList rowBefore = row(c.columns);
         send(w, QEvent::MouseMove, start + QPoint(30, 20));
         send(w, QEvent::MouseMove, start + QPoint(35, 25));
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(row(c.columns), rowBefore);
+        EXPECT_EQ(moved.count(), 0);
         send(w, QEvent::MouseButtonRelease, start + QPoint(35, 25));
         EXPECT_EQ(visible(w), before + QPoint(35, 25));
         const QPoint content = before + QPoint(35, 25) + c.scroll;
@@ -109,6 +129,7 @@
     const QPoint at = w->pos();
     const QPoint start = w->mapToGlobal(QPoint(10, 10));
     send(w, QEvent::MouseButtonPress, start);
+    const int writesBefore = writes();
     send(w, QEvent::MouseMove, w->mapToGlobal(QPoint(150, 60)), Qt::ShiftModifier);
     EXPECT_EQ(w->size(), QSize(150, 60));
     send(w, QEvent::MouseMove, w->mapToGlobal(QPoint(64, 21)), Qt::ShiftModifier);
@@ -118,8 +139,65 @@
     const QPoint last = w->mapToGlobal(QPoint(65, 22)) + QPoint(5, 7);
     send(w, QEvent::MouseMove, last);
     EXPECT_EQ(w->pos(), at + (last - start));
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(row("PosX, PosY, GridHeight, GridWidth"), (QVariantList{40, 50, 100, 200}));
     send(w, QEvent::MouseButtonRelease, last);
     EXPECT_EQ(row("PosX, PosY, GridHeight, GridWidth"), (QVariantList{w->x(), w->y(), 22, 65}));
+}
+
+// However many moves a drag has, the widget follows them all and the row is
+// stored by the release alone.
+TEST_F(RestMouseTest, MouseLongMoveWritesOnlyAtTheRelease)
+{
+    struct Case {
+        QString widget;
+        const char* columns;
+    };
+    const Case cases[] = {{names::tableGrid(3), "PosX, PosY, GridHeight, GridWidth"},
+                          {names::lineChart(3), "ChartLeft, ChartTop, ChartHeight, ChartWidth"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget.toStdString());
+        auto* w = rest(c.widget);
+        ASSERT_TRUE(w);
+        QSignalSpy moved(layout, &LayoutDrag::restMoved);
+        const QPoint at = w->pos();
+        const QPoint start = w->viewport()->mapToGlobal(QPoint(10, 10));
+        const QPoint last = start + QPoint(120, 60);
+        send(w, QEvent::MouseButtonPress, start);
+        const int writesBefore = writes();
+        const QVariantList rowBefore = row(c.columns);
+        longMove(w, start, last);
+        EXPECT_EQ(w->pos(), at + QPoint(120, 60));
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(row(c.columns), rowBefore);
+        EXPECT_EQ(moved.count(), 0);
+        send(w, QEvent::MouseButtonRelease, last);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(row(c.columns), (QVariantList{at.x() + 120, at.y() + 60, w->height(), w->width()}));
+    }
+}
+
+// The same for a long resize with Shift held.
+TEST_F(RestMouseTest, MouseLongResizeWritesOnlyAtTheRelease)
+{
+    auto* w = rest(names::tableGrid(3));
+    ASSERT_TRUE(w);
+    QSignalSpy moved(layout, &LayoutDrag::restMoved);
+    const QPoint at = w->pos();
+    const QPoint last = w->mapToGlobal(QPoint(140, 60));
+    send(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(10, 10)));
+    const int writesBefore = writes();
+    longMove(w, w->mapToGlobal(QPoint(200, 100)), last, Qt::ShiftModifier);
+    EXPECT_EQ(w->size(), QSize(140, 60));
+    EXPECT_EQ(w->pos(), at);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(row("GridHeight, GridWidth"), (QVariantList{100, 200}));
+    EXPECT_EQ(moved.count(), 0);
+    send(w, QEvent::MouseButtonRelease, last);
+    EXPECT_EQ(row("GridHeight, GridWidth"), (QVariantList{60, 140}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][4].toInt(), 60);
+    EXPECT_EQ(moved[0][5].toInt(), 140);
 }
 
 // Nothing moves while the editor is closed (the grid keeps its own mouse)
